The security policy summary is long, aligned text in a scrolling box, and the dialog offers no way to search it. Someone who wants one rule has to read line by line. Let the user type a word in the dialog and be taken to its matches, ignoring case, forwards and backwards and around the ends of the text. Ctrl+F should reach the search, and F3, Shift+F3, Enter and Shift+Enter should move between matches. The current match must stay clearly highlighted while the user types, and a missing word must be noticeable. Enter during a search must not start Verify. With no summary loaded, searching is unavailable.

The summary dialog puts the whole policy into a read-only rich text control, with wrapping switched off and the vertical scroll bar always on. That suits aligned columns, but it leaves scrolling and reading as the only way to reach a particular rule. Nothing in the constructor connects a search to `text_`, and `OnInitDialog` sets the text last and finishes. The need is therefore a missing feature, not a fault in how the text is built.

The search belongs in this dialog and not in the shared rich text control. That control also serves the message window, the chat window and the warning dialogs, and none of them needs a find field because of this one. `CSecureRichEditCtrl` is a `QTextEdit`, so its document already offers `QTextDocument::find`, which ignores case unless told otherwise. A small `QLineEdit` subclass local to this source file can drive that, and the dialog's class declaration stays as it is.

A subclass is needed because of Enter. A plain `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, where Verify carries the OK id and is the default button. Pressing Enter to reach the next match would then open the signature dialog as well. Overriding `keyPressEvent` lets the field consume both Return and the keypad's Enter and treat Shift as "previous". Every other key goes to the base class, so Escape still reaches the dialog as it does from any line edit.

All searching goes through one function with three starting points. Typing starts at the beginning of the current selection, so lengthening a word keeps the present match if it still fits. Next starts at the end of the selection, and Previous searches backwards from its beginning. If nothing is found in that direction, the search runs once more from the opposite end of the text. A word that occurs once is therefore found again by Enter instead of being reported as missing.

Take a sample text of three lines: `Print: Yes`, `Export: No` and `Export to office: Yes`, with the cursor at position 0. Today, typing `export` anywhere in the dialog selects nothing. With the field, `e` selects 8 to 9, inside `Yes`, and `ex` moves to 11 to 13. The full word `export` then selects 11 to 17. Enter selects 22 to 28, and a second Enter finds nothing after 28, wraps and returns to 11 to 17. Shift+Enter from there goes backwards around the start and lands on 22 to 28.

For a failing search, continue the same sample and type `exportx`. Neither pass finds it, so the selection collapses to position 22 and the field's text turns red. Dropping the selection matters, because a highlight left on `Export` would look like an answer to a word that is not there. Removing the `x` searches from 22 again, selects 22 to 28 and puts the normal colour back. Emptying the field also clears the selection, but it does not turn red, since an empty field is not a failed search.

The match is shown as the control's ordinary text selection. Marking every match with extra selections looks attractive, but the control already uses extra selections for its own spelling marks and rebuilds them itself, so two owners would overwrite each other. `setTextCursor` also scrolls the match into view. That matters here because wrapping is off and a match can lie to the side as well as below.

An ordinary selection has one weakness. While the user types, the focus is in the field, and `QTextEdit` then paints its selection with the palette's inactive highlight, which is faint in some styles. I copy the active highlight brush and highlighted text brush into the inactive group of `text_`, so the match looks the same wherever the focus is. The visible side effect is that text selected with the mouse also keeps its full highlight when the focus moves away.

The free space is to the left of Verify, whose rectangle starts at x 190 on the button row at y 370. A field 170 wide starting at x 10 ends before that, so no existing control has to move. There is no room for a separate caption, so the placeholder `Find (Ctrl+F)` names both the purpose and the key. The dialog base class enlarges its windows for larger fonts, and it probably treats this field like the other fixed controls, but that still has to be checked with a large font.

When the engine cannot look up the signer's full name, `OnInitDialog` returns before any text is set. A search over an empty box would mark every word as missing, which would mislead the user. So the field starts out disabled and is enabled only after `SetOutsideText` has run. The three shortcuts are children of the field, and Qt does not fire a shortcut whose parent widget is disabled, so Ctrl+F and F3 do nothing in that state either. `OnInitDialog` finds the field by its object name, which avoids a new member.

The search covers what the control displays. `SetOutsideText` applies the rule for outside text and may cut a very long text, with copying of the whole display still yielding the full original. Moving the selection does not modify the document, so that arrangement is left alone. For an ordinary policy the displayed text is probably complete, and matching the display is also what a user of a find field expects.

The field is created after `text_` and before Verify, so the tab order follows the layout from the text to the field to the buttons. Since `text_` still comes first, it should remain the control that receives the initial focus. The opening comment of the source file describes what the dialog does, so it gains a sentence about the find field and when it becomes usable. The remark on the early return also says now that there is nothing to search.

A test should open a signed summary, put a word from the text into the field and check the selected text, then send Enter and Shift+Enter to check the order and the wrap. It should confirm that Enter in the field opens no signature dialog. A word that does not occur should leave no selection. With an engine that refuses the name lookup, the text should be empty and the field disabled, and an unsigned policy should still give an enabled field, since its text is shown.

@@ -3,7 +3,8 @@
  * constructor lays out the controls; OnInitDialog then asks the engine for the signer's full name,
  * lets COfficeOptions::ToString build the text and puts it into the edit control. A null signature
  * and one with is_set false both count as unsigned, which disables Verify. OnOK relies on that,
- * since it treats a missing signature as fatal.
+ * since it treats a missing signature as fatal. The field beside the buttons finds words in the
+ * text shown; it is enabled once OnInitDialog has put a text there.
  */
 #include "ui/security/policy_editor/office_options_summary_dlg.h"
 
@@ -22,8 +23,15 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <memory>
 #include <string>
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr const char* kSignatureNote = "This digital signature applies to the office security policy.";
+// The object name OnInitDialog looks the find field up by.
+constexpr const char* kFindFieldName = "FindInSummary";
 
 // "CourierNew" where the system has it, else the system's fixed font.
 QFont SummaryFont()
@@ -51,6 +61,69 @@
     return fixed;
 }
 
+// Where a search starts: at the current match, after it, or backwards from it.
+enum class FindFrom { Match, Next, Previous };
+
+// Finds words in the summary, ignoring case. Typing keeps the current match while it still fits;
+// Enter and F3 go to the next match, with Shift to the previous one, around the ends of the text.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QWidget* parent, QTextEdit& summary) : QLineEdit(parent), summary_(summary)
+    {
+        setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(FindFrom::Match); });
+        // Children of the field, so that they are off while it is disabled.
+        auto* start = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        connect(next, &QShortcut::activated, this, [this] { Find(FindFrom::Next); });
+        connect(previous, &QShortcut::activated, this, [this] { Find(FindFrom::Previous); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stays here: passed on, it would press the dialog's default button, Verify.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            Find(back ? FindFrom::Previous : FindFrom::Next);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Find(FindFrom from)
+    {
+        const bool back = from == FindFrom::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor start = summary_.textCursor();
+        start.setPosition(from == FindFrom::Next ? start.selectionEnd() : start.selectionStart());
+        QTextCursor match = summary_.document()->find(text(), start, flags);
+        if (match.isNull()) {
+            QTextCursor far_end = start;
+            far_end.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = summary_.document()->find(text(), far_end, flags);
+        }
+        // Without a match nothing stays selected: an earlier match would pass for an answer.
+        summary_.setTextCursor(match.isNull() ? start : match);
+        QPalette colours;
+        if (match.isNull() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextEdit& summary_;
+};
+
 } // namespace
 
 COfficeOptionsSummaryDlg::COfficeOptionsSummaryDlg(bool password_only, const COfficeOptions& policy,
@@ -68,6 +141,15 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Wrapping would break the aligned columns; long lines scroll sideways instead.
     text_->setLineWrapMode(QTextEdit::NoWrap);
+    // The focus is in the find field while a match is shown, so the selection keeps its full colours.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text_->setPalette(colours);
+    auto* find = new FindField(this, *text_);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setGeometry(QRect(10, 371, 170, 22));
+    find->setEnabled(false); // until there is a text to search
     // Carries the OK id and is the default button, yet pressing it does not close the summary: the
     // OnOK override does not call the base class.
     verify_ = AddButton(this, kIdOk, QStringLiteral("&Verify..."), QRect(190, 370, 90, 24));
@@ -97,7 +179,7 @@
         date = signature_->get_date_text();
         // The signature supplies only the user name; the full name has to come from the engine.
         if (!session_.Engine().lookup_username(user_name, full_name))
-            return; // the session is not ready: no text
+            return; // the session is not ready: no text, and nothing to find
     } else {
         verify_->setEnabled(false);
     }
@@ -113,6 +195,8 @@
     // The office's values and its signer's names: shown by the rule for
     // outside text.
     text_->SetOutsideText(QString::fromStdString(text));
+    if (auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName)))
+        find->setEnabled(true);
 }
 
 void COfficeOptionsSummaryDlg::OnOK()
